A play that is muted, by its clip's volume or by the player's volume for its kind, still costs as much as a loud one. Its music is decoded and its samples are multiplied by a gain of zero, and stopping it even prepares a fade of silence. With the music turned off, that is steady waste in the audio callback. Muted plays should keep their place in time without any of that work. Ends and loops must come when they do now, and a play given volume again must be heard from the frame it has reached.

The waste comes from `MixInstance`. Whenever it gets a `sum`, it calls `StreamFrames` for a streamed clip and then adds every sample times `in.gain`, shifted right by 16. Nothing there asks whether `in.gain` is zero. With a zero gain each product is zero, negative samples included, so the decoder has run and the loop has added nothing.

`MixInstance` already has a cheap path: when `sum` is null, it moves `in.frame` on and leaves the decoder where it is. `AdvanceAudio` uses that path for time that passes unheard. A muted play needs nearly the same treatment, with one difference. The comment on that path justifies the idle decoder by saying that nothing it gives is heard without a device, while a muted play can be given volume at any moment and must then be right.

So the change has two halves. The mixer has to send muted plays down the path that only counts frames, and the decoder has to be brought back into step when the gain stops being zero. Doing only the first half would be a bug: the music would resume from the place where it was muted, while `in.frame` said something else, and a loop would then cut it off at the wrong point.

For the second half, `RegainClip` is the natural place, because it is what gives instances a new gain. It can see the old gain before overwriting it. If the old gain was zero and the new one is not, `CatchUpStream` calls `SeekMp3Stream` with `in.frame`. That function is documented to leave the stream as if that many frames had been read from the start, which is exactly the state that continuous decoding would have produced.

I considered adding a flag or a decoder position to `Instance`, but that struct belongs to a shared header, and the fact can be derived anyway: a muted play may have a decoder that lags, and an audible one in the mix does not. I also considered seeking lazily in the next `MixAudio` call. That would put the seek inside the audio callback, which is the worst place for it, so I prefer to do it when the volume changes.

That seek is the real cost of this design. It happens once when a streamed play goes from muted to audible, and not on every step of a volume slider above zero. How long it takes deep into a long piece still has to be checked, since the audio lock is probably held meanwhile. `kMirrorAt` already makes the same call to place a play, so a seek to an arbitrary frame is at least an established operation here.

I would rather not hide another meaning behind the null `sum`, so I split the routine. `NextRun` decides how many frames are left before the end and starts a loop over, `MoveOn` steps the frame and ends a finished play, and `AdvanceInstance` uses both without touching samples. `MixInstance` uses the same two around its mixing loop. Sharing them matters, because a muted and an audible play then cannot disagree about when a sound ends.

Take a looped play with `clip.length` 1000, `in.frame` 900 and a zero gain, mixed for 512 frames. The present lines take a run of 100 frames and add zeros, start over at frame 0 with a rewound decoder, then take 412 more frames and add zeros again. The play stands at frame 412. Under the new lines `AdvanceInstance` takes the same runs of 100 and 412 and also ends at frame 412, but reads no samples and adds nothing to `sum`.

Now take streamed music at frame 100000 when the player's music volume goes to 0, with the clip at full volume. The next 512 frames are decoded today only to be multiplied by zero, and the frame becomes 100512. The new lines reach 100512 without decoding. If the volume then goes to 50 percent, the gain becomes 16384, `RegainClip` sees the change from zero, and the decoder is moved to frame 100512. A sample of 8000 there is mixed as 2000, the same value as today.

The position at the very end needs care. A looped play can stand with `in.frame` equal to `clip.length` until the next mix starts it over. `CatchUpStream` does nothing in that case, because `NextRun` rewinds the decoder before anything is read. I keep that rewind for muted plays too. It is not strictly needed there, but it leaves `AdvanceAudio` treating streams exactly as it does now.

A play that is not running needs no seek either, since a new play starts from the beginning and so its start probably rewinds the decoder already. A play that stays muted after a volume change is also skipped. This matters when one kind's volume changes and every clip is given its gain again: a clip silenced by its own volume should not pay for a seek whose result nobody hears.

`FadeOut` has the same waste on a smaller scale. For a muted play it mixes the next few milliseconds, which decodes a stream, and adds zeros to the tail. Returning early when the play is muted gives the same sound, provided that an earlier tail survives. It does, because `in.tail_at` and `in.tail_end` stay as they were and `MixTail` goes on from there. The present code moves that remainder to the front and pads it with silence, which sounds identical.

In `kMirrorAt` the gain is set just before the seek, so `CatchUpStream` can replace the direct call. An audible play is placed as before. A muted one now skips the seek, and `RegainClip` makes up for it when the copy is told of a volume. The tail handling also loses its null `sum`: `AdvanceTail` only moves on, and `MixTail` adds and moves on, with `TailRun` giving both the same frame count.

A test should play long music twice, once throughout at full volume and once muted for a while through `SetMixVolume`, and compare the samples after the volume returns; they should be equal. The muted stretch should be zero, and it should sometimes cross the loop point. A second case should let a muted, unlooped play run out and expect `IsClipPlaying` to turn 0 at the same frame as for an audible one. A third should stop a muted play while an earlier tail is still sounding and expect that tail to finish.

@@ -46,8 +46,29 @@
   return int(std::lround(gain * MixFactor(percent)));
 }
 
+namespace {
+// A play whose gain is nothing: it goes on in time, but as no sample of it
+// can be heard, none is made.
+bool Muted(const Instance& in) { return in.gain == 0; }
+
+// Brings the decoder of a streamed play to the frame the play has got to,
+// as a muted play moves on without its decoder. Left alone are a play that
+// is still muted (it is caught up once it has a gain) and a looped one
+// standing at its end (starting over rewinds the decoder).
+void CatchUpStream(const Clip& clip, Instance& in) {
+  if (!in.stream || !in.playing || Muted(in)) return;
+  if (in.frame >= clip.length) return;
+  SeekMp3Stream(in.stream.get(), in.frame);
+}
+}  // namespace
+
 void RegainClip(Clip& clip) {
-  for (Instance& in : clip.instances) in.gain = Gain(clip);
+  const int gain = Gain(clip);
+  for (Instance& in : clip.instances) {
+    const bool was_muted = Muted(in);
+    in.gain = gain;
+    if (was_muted) CatchUpStream(clip, in);
+  }
 }
 
 double MixFactor(int percent) {
@@ -93,29 +114,48 @@
   std::fill(scratch + got * 2, scratch + n * 2, int16_t(0));
 }
 
-// Adds n frames of one instance into sum, moving it on; with no sum only
-// moves it on.
+// How many of the next n frames a play gives in one piece, up to the end of
+// its sound. A looped play standing at its end starts over first; one that
+// is not looped is over there, and gives 0.
+int64_t NextRun(const Clip& clip, Instance& in, int64_t n) {
+  if (in.frame >= clip.length) {
+    if (!in.loop) {
+      in.playing = false;
+      return 0;
+    }
+    in.frame = 0;
+    if (in.stream) RewindMp3Stream(in.stream.get());
+  }
+  return int64_t(std::min<uint64_t>(uint64_t(n), clip.length - in.frame));
+}
+
+// Moves a play on by a run that NextRun gave. A play ends the moment its
+// last sample has gone out.
+void MoveOn(const Clip& clip, Instance& in, int64_t run) {
+  in.frame += size_t(run);
+  if (!in.loop && in.frame >= clip.length) in.playing = false;
+}
+
+// Moves one instance on by n frames that are not heard, making no sample. A
+// stream's decoder is left where it is: without a device nothing it gives
+// is ever heard, and a muted play has it caught up (CatchUpStream) when it
+// is given a gain again.
+void AdvanceInstance(const Clip& clip, Instance& in, int64_t n) {
+  while (n > 0 && in.playing) {
+    const int64_t run = NextRun(clip, in, n);
+    MoveOn(clip, in, run);
+    n -= run;
+  }
+}
+
+// Adds n frames (at most kChunk) of one instance that is not muted into
+// sum, moving it on.
 void MixInstance(const Clip& clip, Instance& in, int32_t* sum, int64_t n) {
-  const size_t length = clip.length;
   const int16_t* data = clip.samples ? clip.samples->data() : nullptr;
   int16_t scratch[kChunk * 2];
   for (int64_t i = 0; i < n && in.playing;) {
-    if (in.frame >= length) {
-      if (!in.loop) {
-        in.playing = false;
-        break;
-      }
-      in.frame = 0;
-      if (in.stream) RewindMp3Stream(in.stream.get());
-    }
-    const int64_t run = int64_t(std::min<uint64_t>(uint64_t(n - i), length - in.frame));
-    if (!sum) {
-      // Time passing unheard: a stream's decoder is left where it is, as
-      // nothing it gives is ever heard without a device.
-      i += run;
-      in.frame += size_t(run);
-      continue;
-    }
+    const int64_t run = NextRun(clip, in, n - i);
+    if (run == 0) break;
     const int16_t* from = data ? data + in.frame * 2 : scratch;
     if (!data) StreamFrames(in, size_t(run), scratch);
     // A gain is at most 1.0 (65536): a sample times it fits 32 bits, so
@@ -124,19 +164,24 @@
       sum[(i + k) * 2] += (int32_t(from[k * 2]) * in.gain) >> 16;
       sum[(i + k) * 2 + 1] += (int32_t(from[k * 2 + 1]) * in.gain) >> 16;
     }
+    MoveOn(clip, in, run);
     i += run;
-    in.frame += size_t(run);
-  }
-  // A play ends the moment its last sample has gone out.
-  if (in.playing && !in.loop && in.frame >= length) in.playing = false;
-}
-
-// Adds n frames of an instance's fading tail into sum (or, with no sum,
-// only moves it on).
+  }
+}
+
+// How many of the next n frames an instance's fading tail still fills.
+size_t TailRun(const Instance& in, int64_t n) {
+  return size_t(std::min<uint64_t>(uint64_t(n), in.tail_end - in.tail_at));
+}
+
+// Moves an instance's fading tail on by n frames that are not heard.
+void AdvanceTail(Instance& in, int64_t n) { in.tail_at += TailRun(in, n); }
+
+// Adds n frames of an instance's fading tail into sum, moving it on. The
+// tail holds its own gain, so it is heard even when the play is muted.
 void MixTail(Instance& in, int32_t* sum, int64_t n) {
-  const size_t run = size_t(std::min<uint64_t>(uint64_t(n), in.tail_end - in.tail_at));
-  if (sum)
-    for (size_t k = 0; k < run * 2; ++k) sum[k] += in.tail[in.tail_at * 2 + k];
+  const size_t run = TailRun(in, n);
+  for (size_t k = 0; k < run * 2; ++k) sum[k] += in.tail[in.tail_at * 2 + k];
   in.tail_at += run;
 }
 }  // namespace
@@ -144,9 +189,10 @@
 // Ends an instance's play with a fade: its next few milliseconds are mixed
 // now, on a raised-cosine slope from full to nothing (which adds no corner
 // of its own), and heard after the stop; what was left of an earlier tail
-// goes on under it. The play itself is over at once.
+// goes on under it. The play itself is over at once. A muted play has
+// nothing to fade: it only ends, and an earlier tail goes on as it was.
 void FadeOut(const Clip& clip, Instance& in) {
-  if (!in.playing || clip.length == 0) {
+  if (!in.playing || clip.length == 0 || Muted(in)) {
     in.playing = false;
     return;
   }
@@ -179,8 +225,8 @@
   for (Clip& clip : clips) {
     if (clip.length == 0) continue;
     for (Instance& in : clip.instances) {
-      if (in.playing) MixInstance(clip, in, nullptr, frames);
-      MixTail(in, nullptr, frames);
+      AdvanceInstance(clip, in, frames);
+      AdvanceTail(in, frames);
     }
   }
 }
@@ -194,7 +240,11 @@
     for (Clip& clip : clips) {
       if (clip.length == 0) continue;  // nothing to play, not even looped
       for (Instance& in : clip.instances) {
-        if (in.playing) MixInstance(clip, in, sum, n);
+        // A muted play only takes its time: nothing is decoded or added.
+        if (Muted(in))
+          AdvanceInstance(clip, in, n);
+        else
+          MixInstance(clip, in, sum, n);
         MixTail(in, sum, n);
       }
     }
@@ -288,7 +338,7 @@
         in.loop = a % 2 == 1;
         in.frame = size_t(b);
         in.gain = Gain(clip);
-        if (in.stream) SeekMp3Stream(in.stream.get(), in.frame);
+        CatchUpStream(clip, in);  // a muted play waits for its gain
       }
       break;
   }
